When the PGX decoder refuses a file, the reason it gives says too little. A missing width, an unknown byte order and a header that stops halfway all produce the same bad-header text. An unsupported bit depth is reported without the range that is accepted, and truncated sample data is reported without any sizes. Once a file has begun as PGX, a header fault should say which part was expected and where, or that the data ends there. The depth and truncation messages should include the supported range and the byte counts. Which files are accepted must not change.

readHeader walks the header line from left to right, so at every failure it knows which part it was looking for. It then discards that knowledge. An unknown byte order, a missing bit depth, width or height, and a missing newline all return kBadHeader. The three numbers even share a single condition, so the code cannot tell afterwards which of them failed. pgxSize and decodePgx both hand the reason on to the picture loader, so whatever detail is lost here is lost for good.

Take the line "PG ML + 12 640" followed by a newline, where the height has been left out. Today the whole number condition fails and the reason is the kBadHeader text, exactly as it would be for bytes that have nothing to do with PGX. After the change the walk stops at the newline, which is at offset 14, and the reason reads "damaged PGX header: expected the height at offset 14". Someone who writes PGX files by script can correct that without a hex dump.

A header that simply stops is a different fault from one with a wrong character in it. If the bytes end after "PG ML + 12 640 ", an offset would point at nothing, so I want the message to be "damaged PGX header: the data ends where the height should be". It says "the data" and not "the file" because pgxSize accepts only the first bytes of a file, as many as the caller has. For this HeaderText needs a small query that tells whether the position has reached the end; the offset itself already comes from position().

I put the wording into one helper, failHeader, which takes the name of the expected part. Writing a complete message at each return would repeat the end-of-data test five times. Having HeaderText record its own errors would be the other route, but its take functions are also used for optional things such as the sign and the carriage return, where a miss is no error. readHeader is the place that knows what is mandatory, so the decision stays there.

The first check, for "PG" and a blank, keeps kBadHeader. Bytes that fail it are probably not PGX at all, and talking about a damaged PGX header would mislead. The comment above readHeader should state where this boundary lies. Splitting the number condition into three does not alter what is accepted, because skipBlanks and takeNumber still run in the same order and stop at the same first failure.

Two small cases follow from how the walk works. A cut in the middle of the height, such as "PG ML + 12 640 48", still reads 48 as a number, so the message says the data ends where the end of the line should be; that is correct, since the decoder cannot know a digit is lost. And when the bytes stop after "PG M", takeWord puts the position back to the start of the word, so the message expects the byte order at offset 3 and does not speak of the data ending. That is still a true and useful pointer.

The other two messages only need numbers that are already at hand. A depth of 24 gives "unsupported PGX bit depth: 24" today and will add "(1 to 16 bits are supported)", built from kMostBits so that text and check cannot drift apart. For truncated samples I keep the present condition and append the sizes. A 12-bit picture of 640 by 480 has rows of 1280 bytes and needs 614400; with 614000 bytes present, the reason gains "(614000 of 614400 bytes)". The product is safe to compute because checkPictureSize has already limited the pixel count. Both messages keep their present beginning, so a check on that beginning still holds.

Tests should pin down one header for each missing part with its offset, one that ends before the height, and one that does not start with "PG" and still gets the old text. A depth of 0 or 17 and a file one byte short cover the rest. Any existing test that compares the complete text for these faults still has to be checked, since that text changes on purpose.

@@ -42,6 +42,8 @@
     explicit HeaderText(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     size_t position() const { return next_; }
+
+    bool atEnd() const { return next_ >= bytes_.size(); }
 
     // Skips spaces and tabs; returns how many there were.
     size_t skipBlanks() {
@@ -85,8 +87,19 @@
     size_t next_ = 0;
 };
 
+// Reports that the named part of the header line is not at the current
+// position, either because something else is there or because the data ends.
+bool failHeader(std::string* reason, const HeaderText& text, const std::string& missing) {
+    if (text.atEnd())
+        return fail(reason, "damaged PGX header: the data ends where " + missing + " should be");
+    return fail(reason, "damaged PGX header: expected " + missing + " at offset " +
+                            std::to_string(text.position()));
+}
+
 // "PG", blanks, "ML" or "LM", an optional sign, the bit depth, the width and
-// the height, then a single newline; the samples follow at once.
+// the height, then a single newline; the samples follow at once. Data that does
+// not start with "PG" and a blank is refused with kBadHeader; after that, the
+// reason names the part of the line that is missing.
 bool readHeader(std::span<const uint8_t> head, PgxHeader* header, std::string* reason) {
     HeaderText text(head);
     if (!text.takeWord("PG") || text.skipBlanks() == 0) return fail(reason, kBadHeader);
@@ -95,7 +108,7 @@
     else if (text.takeWord("LM"))
         header->bigEndian = false;
     else
-        return fail(reason, kBadHeader);
+        return failHeader(reason, text, "the byte order (ML or LM)");
     text.skipBlanks();
     if (text.take('-'))
         header->isSigned = true;
@@ -106,16 +119,19 @@
     int64_t depth = 0;
     int64_t width = 0;
     int64_t height = 0;
-    if (!text.takeNumber(&depth) || text.skipBlanks() == 0 || !text.takeNumber(&width) ||
-        text.skipBlanks() == 0 || !text.takeNumber(&height)) {
-        return fail(reason, kBadHeader);
-    }
+    if (!text.takeNumber(&depth)) return failHeader(reason, text, "the bit depth");
+    if (text.skipBlanks() == 0 || !text.takeNumber(&width))
+        return failHeader(reason, text, "the width");
+    if (text.skipBlanks() == 0 || !text.takeNumber(&height))
+        return failHeader(reason, text, "the height");
     text.skipBlanks();
     text.take('\r');
-    if (!text.take('\n')) return fail(reason, kBadHeader);
-
-    if (depth < 1 || depth > kMostBits)
-        return fail(reason, "unsupported PGX bit depth: " + std::to_string(depth));
+    if (!text.take('\n')) return failHeader(reason, text, "the end of the line");
+
+    if (depth < 1 || depth > kMostBits) {
+        return fail(reason, "unsupported PGX bit depth: " + std::to_string(depth) + " (1 to " +
+                                std::to_string(kMostBits) + " bits are supported)");
+    }
     const std::string tooLarge = checkPictureSize(width, height);
     if (!tooLarge.empty()) return fail(reason, tooLarge);
     header->depth = static_cast<int>(depth);
@@ -157,8 +173,12 @@
     const size_t bytesPerSample = header.depth <= 8 ? 1 : 2;
     const size_t rowSize = static_cast<size_t>(header.width) * bytesPerSample;
     const std::span<const uint8_t> samples = data.subspan(header.dataOffset);
-    if (samples.size() / rowSize < static_cast<size_t>(header.height))
-        return failImage(reason, "the file ends before the picture data is complete");
+    if (samples.size() / rowSize < static_cast<size_t>(header.height)) {
+        const size_t needed = rowSize * static_cast<size_t>(header.height);
+        return failImage(reason, "the file ends before the picture data is complete (" +
+                                     std::to_string(samples.size()) + " of " +
+                                     std::to_string(needed) + " bytes)");
+    }
 
     QImage image(header.width, header.height, QImage::Format_RGB32);
     if (image.isNull()) return failImage(reason, "not enough memory for the picture");
